`tavrin-menu uses` says where a button is placed, but it cannot say what leads to a page. Before a page is reworked, `uses MENU_FILE --page PAGE` should list the buttons that open it and the pages whose Parent it is, by number and name.

At present `Uses` accepts exactly two arguments, a menu file and a button, and any other count throws `EUsage`. Someone who wants to know what leads to page 3 therefore has to search the dumped text for NextPage and Parent values. The lookup itself already exists: `PageOpeners` in `MenuUses.h` returns the buttons whose NextPage opens a page and the pages whose Parent it is, both as ascending 1-based numbers.

I extend `uses` instead of adding a command, because this is the same kind of question. The `--page` form has three arguments, which is a usage error today, so no working command line changes its meaning. With two arguments, `--page` is still taken as a button name. Printing page openers after every button query would be simpler to call, but it would change output that scripts may read.

`PageOpeners` raises only "Range check error" for a number outside the page count, so I validate the argument first and name the valid range in the message. Pages are given by number only; a word, an empty argument or more than nine digits is refused the same way. The exit status follows the existing rule: 0 when something is listed, 1 when nothing is, and 2 for a page that is not there. The help text has to say so, and the usage error has to mention the second form.

Suppose button 12 "Build" has NextPage 3 and page 7 "Weapons" has Parent 3. Today `uses CommButtons.dat --page 3` fails with "uses takes MENU_FILE BUTTON". With the new form it prints `button 12 "Build"`, then `page 7 "Weapons"`, and returns 0. In a menu of 68 pages, `--page 0` reports "no page 0 (the pages are numbered 1..68)". Tests should pin down both of these, a page that nothing leads to, and the unchanged output for a button.

@@ -42,6 +42,7 @@
   tavrin-menu apply [--force] [--trust-numbers] TEXT_FILE MENU_FILE
   tavrin-menu check MENU_FILE [--game FOLDER]
   tavrin-menu uses MENU_FILE BUTTON
+  tavrin-menu uses MENU_FILE --page PAGE
   tavrin-menu --help | --version
 
 dump   writes the menu file (CommButtons.dat) as UTF-8 text, to TEXT_FILE or
@@ -66,13 +67,15 @@
        (interface/SGUI/{Amer,Arab,Rus}/buttons.png).
 uses   lists each place (page, variant, cell and slot) that holds the
        button, given by its number or by its name: the button named exactly
-       so, else the one so named ignoring case.
-
-Exit status: 0 done (check: no problem; uses: the button is placed), 1 check
-found problems, uses found the button nowhere, or apply found the menu file
+       so, else the one so named ignoring case. With --page, lists each
+       button whose NextPage is the page number PAGE, then each page whose
+       Parent it is.
+
+Exit status: 0 done (check: no problem; uses: something is listed), 1 check
+found problems, uses found nothing to list, or apply found the menu file
 open in the editor, 2 usage error, a file that cannot be read or written,
 text that does not parse or whose names disagree with their numbers, or a
-button that is not there or whose name is that of several.
+page or button that is not there, or a button name that several share.
 )";
 
 constexpr char Program[] = "tavrin-menu";
@@ -255,8 +258,24 @@
   return named.front();
 }
 
+// Lists what leads to the page given by its number: the buttons that open it,
+// then the pages whose Parent it is.
+int PageUses(const TCommButtonMenu& menu, const std::string& arg, std::ostream& out) {
+  const bool number = !arg.empty() && arg.size() <= 9 && arg.find_first_not_of("0123456789") == std::string::npos;
+  const int page = number ? std::stoi(arg) : 0;
+  if (page < 1 || page > menu.PageCount())
+    throw std::runtime_error("no page " + arg + " (the pages are numbered 1.." + std::to_string(menu.PageCount()) + ")");
+  const TPageOpeners openers = PageOpeners(menu, page);
+  for (const int button : openers.Buttons)
+    out << "button " << button << ' ' << Quoted(menu.Buttons(button - 1).Name.Text()) << '\n';
+  for (const int child : openers.Children)
+    out << "page " << child << ' ' << Quoted(menu.Pages(child - 1).Name.Text()) << '\n';
+  return openers.Buttons.empty() && openers.Children.empty() ? 1 : 0;
+}
+
 int Uses(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 2) throw EUsage("uses takes MENU_FILE BUTTON");
+  if (args.size() == 3 && args[1] == "--page") return PageUses(LoadMenu(PathOfUtf8(args[0])), args[2], out);
+  if (args.size() != 2) throw EUsage("uses takes MENU_FILE BUTTON, or MENU_FILE --page PAGE");
   const TCommButtonMenu menu = LoadMenu(PathOfUtf8(args[0]));
   const std::vector<TCellPlace> places = ButtonPlaces(menu, ButtonArgument(menu, args[1]));
   for (const TCellPlace& place : places) out << place << '\n';
